The planner edit tests look at chosen rows after an edit, so a strike, an unstrike, a recipe group's X or the clearing of struck entries could also alter a row that no check reads, and the test would still pass. For these edits, the tests should state exactly which entries and, where recipes can leave the planner, which recipes end up with other planner flags or disappear. A failure should name the rows concerned. An edit that touches too much loses part of a user's shopping list, so this needs to be caught. All existing checks stay.

The tests run one planner edit and then read selected rows back. That confirms the intended effect well, but it confirms the absence of other effects only for rows that somebody thought to name. The header promises more than that: a strike applies to the entries of one key, and a recipe's X applies to that recipe and its entries. Both promises are about the whole table, so the checks should be too.

The group test shows the gap most clearly. After `removePlannerGroup(db, 1)` it checks recipe 1, the entries of recipe 1, the flag of recipe 3 and the number of own entries. Suppose the edit also took recipe 2 and its entry 20 off the planner. `recipeOnPlanner(3)` would still be 1, the count of own entries would still be 3, and the later checks on recipes 0 and 3 would hold as well. The rule in `TearDown` would not help either, because it only rejects an entry that is to buy while it is off the planner.

With a full comparison, the same faulty edit gives the changed entries 10, 11, 12, 13 and 20 where the test expects 10, 11, 12 and 13. The changed recipes are 1 and 2 where the test expects only 1. An own entry that the edit strikes by mistake is caught in the same way. Today it would go unnoticed, since `count("recipe = 0")` counts rows and does not look at their flags.

The strike test has a smaller version of this weakness. It reads entries 10, 31, 100 and 101. If striking the Mehl of recipe 1 also struck entry 11, and the matching unstrike raised it again, every present check would pass. Under the new expectation, the first strike must yield `Uids{10}`, so a result of 10 and 11 fails right there and the message contains the extra uid.

I could add more `entryValue` calls for the missing rows, but that repeats the same list of unaffected rows in each test and goes stale when the fixture gains a row. It is shorter to state what does change and let everything else count as unexpected. The program's test support also has `dumpContent`, which turns a whole database into text. That suits a check that nothing at all changed, but these edits are meant to change something, and a difference between two long texts does not say which uid is at fault.

So I take a snapshot of the planner flags before the edit, and compare it with a fresh one afterwards. `Snapshot` holds two maps keyed by uid, one for entries and one for recipes, and each value is the pair of `onplanner` and `buy`. A recipe has no buy flag, so its query supplies a constant 0 and both tables can share one reader. Returning a set of uids keeps the expectation in the test body, and the failure is then reported at the line that states it, with both sets printed.

A row counts as changed when its flags differ, but also when it exists in only one of the two snapshots. The second part of that matters for own entries, which the edits delete instead of resetting. After the X of the own group, the uids 100, 101 and 102 are gone from the second map and must appear in the result next to the four entries of recipe 1. A row that an edit adds would be wrong as well, so `changedUids` also walks the second map for unknown uids.

The moment of the snapshot needs care, because some tests prepare their own state first. The unstrike test takes entry 40 off the planner with an `UPDATE`. A snapshot taken before that statement would report 40 as changed by the edit. The same applies to the case with nothing struck, where the preparation raises the buy flag of entries 12 and 102. In these tests the snapshot therefore comes after the preparation and directly before the edit, which is also why I do not take it once for all tests in a `SetUp`.

For the clearing of struck entries, the expected sets follow from the header's contract and the fixture rows. Once entry 20 is struck, the struck entries on the planner are 12, 20 and 102, so exactly these change. Recipe 2 loses its only entry and recipe 6 has none, so these two recipes leave the planner. Recipe 5 keeps its unstruck entry 50 and must stay, even though its category has no row. With nothing struck, no entry may change and recipe 6 is the only recipe to leave. The present count of 12 entries on the planner says nothing about their buy flags, and the comparison covers those as well.

A comparison of two snapshots has one trap of its own: if the query failed, both maps would be empty and equal, and a test that expects no change would pass for the wrong reason. `readFlags` therefore expects the statement to be ok and the result not to be empty, and it prints the SQL otherwise. The second expectation is safe here because none of the tests that take a snapshot empties either table. Even after the own entries are deleted, the nine recipe entries remain.

I compare only the two flags and not the amounts, because these edits are described in terms of being on the planner and being to buy. The existing checks all stay, since they say which value a flag has, while the sets only say that something about the row is different. An entry that changed in the wrong direction would still need the older checks to be caught, so the two kinds complement each other.

Nothing outside the tests has to change. The helpers belong in `PlannerEditsTest` itself, because they serve the question this suite asks, and the shared fixture already offers the database they read from. They need `map`, `set` and `utility` from the standard library, and I include `cstdint` and `string_view` too, since the new code names types from both. In the macros, a set with several uids has to stand in parentheses, because the preprocessor would otherwise split it at its commas.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
+
 namespace olv {
 namespace {
 
@@ -18,16 +24,74 @@
         // reset its buy flag, even where the test itself does not look at it.
         EXPECT_EQ(count("buy = 1 AND onplanner <> 1"), 0) << "an entry is to buy but not on the planner";
     }
+
+    using Uids = std::set<std::int64_t>;
+    // onplanner and buy of each row of a table, by uid.
+    using FlagsByUid = std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>>;
+
+    // The planner flags of all entries and recipes at one moment. Taken after a test's own
+    // preparation, it shows what the edit alone has changed.
+    struct Snapshot {
+        FlagsByUid entries;
+        FlagsByUid recipes;
+    };
+
+    Snapshot takeSnapshot() const
+    {
+        // A recipe has no buy flag, so a constant stands in its place.
+        return {.entries = readFlags("SELECT uid, onplanner, buy FROM olvapp_ingrediententry"),
+                .recipes = readFlags("SELECT uid, onplanner, 0 AS buy FROM olvapp_recipe")};
+    }
+
+    // The rows whose flags differ from `before`, deleted rows included.
+    Uids entriesChangedSince(const Snapshot& before) const
+    {
+        return changedUids(before.entries, takeSnapshot().entries);
+    }
+    Uids recipesChangedSince(const Snapshot& before) const
+    {
+        return changedUids(before.recipes, takeSnapshot().recipes);
+    }
+
+    FlagsByUid readFlags(std::string_view sql) const
+    {
+        FlagsByUid flags;
+        Statement s = db.prepare(sql);
+        while (s.next())
+            flags[s.integerOr("uid", -1)] = {s.integerOr("onplanner", -1), s.integerOr("buy", -1)};
+        // Two failed reads would be equal and look like an edit that changed nothing.
+        EXPECT_TRUE(s.ok()) << sql;
+        EXPECT_FALSE(flags.empty()) << sql;
+        return flags;
+    }
+
+    static Uids changedUids(const FlagsByUid& before, const FlagsByUid& after)
+    {
+        Uids changed;
+        for (const auto& [uid, flags] : before) {
+            const auto row = after.find(uid);
+            if (row == after.end() || row->second != flags)
+                changed.insert(uid);
+        }
+        for (const auto& row : after) {
+            if (!before.contains(row.first))
+                changed.insert(row.first);
+        }
+        return changed;
+    }
 };
 
 TEST_F(PlannerEditsTest, StrikeAndUnstrikeChangeOnlyTheSameEntries)
 {
+    const Snapshot before = takeSnapshot();
+
     // Entries 10 and 31 have the same ingredient and unit; only the recipe in the key tells them
     // apart.
     const PlannerEntryKey mehlOfRecipe1{.recipe = 1, .ingredient = 117, .unit = 1, .title_add = ""};
     EXPECT_TRUE(setPlannerEntryBuy(db, mehlOfRecipe1, 0));
     EXPECT_EQ(entryValue(10, "buy"), 0);
     EXPECT_EQ(entryValue(31, "buy"), 1) << "the equal entry of another recipe";
+    EXPECT_EQ(entriesChangedSince(before), Uids{10});
 
     // Entries 100 and 101 agree in recipe, ingredient and unit, so the free text alone decides
     // which one is struck.
@@ -35,20 +99,26 @@
     EXPECT_TRUE(setPlannerEntryBuy(db, kerzen, 0));
     EXPECT_EQ(entryValue(100, "buy"), 0);
     EXPECT_EQ(entryValue(101, "buy"), 1) << "another free text with the same unit";
+    EXPECT_EQ(entriesChangedSince(before), (Uids{10, 100}));
     EXPECT_TRUE(setPlannerEntryBuy(db, kerzen, 1));
     EXPECT_EQ(entryValue(100, "buy"), 1);
     EXPECT_EQ(entryValue(101, "buy"), 1);
+    EXPECT_EQ(entriesChangedSince(before), Uids{10});
 
     EXPECT_TRUE(setPlannerEntryBuy(db, mehlOfRecipe1, 1));
     EXPECT_EQ(entryValue(10, "buy"), 1);
+    EXPECT_EQ(entriesChangedSince(before), Uids{}) << "unstriking restores every flag";
+    EXPECT_EQ(recipesChangedSince(before), Uids{});
 }
 
 TEST_F(PlannerEditsTest, UnstrikeNeverPutsAnEntryOffThePlannerToBuy)
 {
     EXPECT_TRUE(db.execute("UPDATE olvapp_ingrediententry SET onplanner = 0, buy = 0 WHERE uid = 40"));
+    const Snapshot before = takeSnapshot();
     // The edit reports success although it changes no row: entry 40 is off the planner, so its buy
     // flag stays 0.
     EXPECT_TRUE(setPlannerEntryBuy(db, {.recipe = 4, .ingredient = 27, .unit = 60, .title_add = ""}, 1));
+    EXPECT_EQ(entriesChangedSince(before), Uids{});
     EXPECT_EQ(entryValue(40, "buy"), 0);
 }
 
@@ -66,7 +136,10 @@
 
 TEST_F(PlannerEditsTest, TheXOfARecipeTakesItOffTheXOfTheOwnGroupDeletesEveryOwnEntry)
 {
+    const Snapshot before = takeSnapshot();
     EXPECT_TRUE(removePlannerGroup(db, 1));
+    EXPECT_EQ(entriesChangedSince(before), (Uids{10, 11, 12, 13}));
+    EXPECT_EQ(recipesChangedSince(before), Uids{1});
     EXPECT_EQ(recipeOnPlanner(1), 0);
     EXPECT_EQ(count("recipe = 1 AND (onplanner <> 0 OR buy <> 0)"), 0);
     EXPECT_EQ(recipeOnPlanner(3), 1);
@@ -74,6 +147,8 @@
     EXPECT_EQ(count("recipe = 0"), 3);
 
     EXPECT_TRUE(removePlannerGroup(db, 0));
+    EXPECT_EQ(entriesChangedSince(before), (Uids{10, 11, 12, 13, 100, 101, 102}));
+    EXPECT_EQ(recipesChangedSince(before), Uids{1}) << "the own group belongs to no recipe";
     EXPECT_EQ(count("recipe = 0"), 0);
     EXPECT_EQ(count("recipe = 3 AND onplanner = 1 AND buy = 1"), 2);
 }
@@ -93,7 +168,11 @@
 {
     // Recipe 2's only entry struck; recipe 1 keeps unstruck entries; 6 has none.
     EXPECT_TRUE(db.execute("UPDATE olvapp_ingrediententry SET buy = 0 WHERE uid = 20"));
+    const Snapshot before = takeSnapshot();
     EXPECT_TRUE(clearStruckPlannerEntries(db));
+    // Recipe 5 keeps its unstruck entry 50 and stays, although its category has no row.
+    EXPECT_EQ(entriesChangedSince(before), (Uids{12, 20, 102}));
+    EXPECT_EQ(recipesChangedSince(before), (Uids{2, 6}));
     EXPECT_EQ(entryValue(12, "onplanner"), 0);
     EXPECT_EQ(entryValue(20, "onplanner"), 0);
     EXPECT_EQ(entryValue(10, "onplanner"), 1);
@@ -109,7 +188,10 @@
 TEST_F(PlannerEditsTest, ClearingTheStruckWithNothingStruck)
 {
     EXPECT_TRUE(db.execute("UPDATE olvapp_ingrediententry SET buy = 1 WHERE onplanner = 1"));
+    const Snapshot before = takeSnapshot();
     EXPECT_TRUE(clearStruckPlannerEntries(db));
+    EXPECT_EQ(entriesChangedSince(before), Uids{});
+    EXPECT_EQ(recipesChangedSince(before), Uids{6});
     // All twelve fixture entries remain, including entry 40, which is still flagged although its
     // recipe is off the planner.
     EXPECT_EQ(count("onplanner = 1"), 12);
